When text with hotkey markers is measured against a width limit, the character count can end between a '_' marker and the character it belongs to. Text cut there loses its underline or misreads "__". The count should keep the pair together; measured widths should stay the same.

MeasureRun adds one to accepted for every step that GrFontWalkStep returns, until the text ends or step.right exceeds maxWidth. A hotkey marker is a step of its own, of kind MARKER, and it probably adds no width, since it is not drawn. It therefore passes the width check even when the line is already full. If the next character is then too wide, the loop stops with the marker counted and its character left out, and that count goes out through chars.

Take "ab_c" with GR_FONT_HOTKEY and a limit that has room for "ab" but not for "c". At present the count is 3, so a caller that cuts there leaves a dangling marker on the first piece and starts the second with a plain "c". "a__b" with room for "a" only is worse: the count is 2, the rest is "_b", and the second underscore now acts as a marker for "b" instead of being shown. With the new lines the counts are 2 and 1, so the rests are "_c" and "__b", which keep their meaning.

I hold a marker back in a local variable and add it to accepted together with the next character that fits. Subtracting one after the loop would also work, but it would need to know why the loop stopped. I keep the change in MeasureRun because the walk is shared with rendering, which still needs to see each marker as its own step. The END case gets its own branch: a marker that ends the text has no character to wait for, so "ab_" with enough room still counts 3. walk.width is assigned exactly as before, so the returned width does not change.

One result callers may notice is that "_W" in a space narrower than "W" now gives 0 instead of 1. A plain "W" gives 0 there already, so code that splits text has to cope with that anyway. The card selection drawing passes no flags and a null chars, so it is unaffected. A test should pin down the two split cases, the trailing marker, the 0 result, and equal widths with and without the held marker.

@@ -385,19 +385,31 @@
 
 namespace {
 
-// Width in pixels of the characters that fit in maxWidth pixels.
+// Width in pixels of the characters that fit in maxWidth pixels. A hotkey
+// marker is counted only together with the character after it (or at the end
+// of the text), so that text cut at *chars never parts the two.
 uint32_t MeasureRun(CGrFont* font, const char16_t text[], uint32_t count, uint64_t maxWidth, uint32_t flags,
                     uint32_t* chars) {
     GrFontPrepare(font, text, count);
     GrFontWalk walk;
     FntPenClear(&walk.pen);
     uint32_t accepted = 0;
+    uint32_t held     = 0;  // 1 while a marker waits for the character after it
     for (;;) {
         GrFontStep step = GrFontWalkStep(font, text, count, flags, &walk);
-        if (step.kind == GrFontStep::END || step.right > maxWidth)
+        if (step.kind == GrFontStep::END) {
+            accepted += held;  // a marker that ends the text has nothing to wait for
+            break;
+        }
+        if (step.right > maxWidth)
             break;
         walk.width = step.right;
-        ++accepted;
+        if (step.kind == GrFontStep::MARKER) {
+            held = 1;
+        } else {
+            accepted += held + 1;
+            held = 0;
+        }
     }
     if (chars)
         *chars = accepted;
